The synthetic-input helpers for tests repeat themselves. The two pump waits, for a settled pointer and for input taken in, each spell out the same sequence with the same idle-pump numbers. The message-queue check is written three times, in opposite senses. Named keys and typed characters each build their press and release events by hand. A change to one copy can easily miss the other and make the waits or the keys behave differently. Please state each of these rules once. Existing callers must see no difference in signatures, events sent, wait conditions, time limits or return values.

I start with the two waits. PumpUntilPointerSettled and PumpUntilInputTaken have the same skeleton: call PumpUntil with a condition, kInputBound and pre_translate, keep the bool, call PumpUntilIdle(50, 5000, pre_translate), and return the bool. Only the condition differs. The comment that explains the idle pump, that paints and posted notices caused by the input are handled too, stands only in the pointer version, although the same reason applies to buttons and keys.

The cost of this is drift. If someone raises the quiet time from 50 in one function and overlooks the other, pointer moves and key presses settle differently, and a test that mixes them becomes harder to reason about. I therefore want the sequence in one internal function, PumpUntilThenIdle, which takes the condition and pre_translate. Each public function then supplies only what it is waiting for.

The returned value needs care. Today the result is that of PumpUntil, and the result of PumpUntilIdle is ignored. The shared function must keep that: it stores the first result, runs the idle pump whether or not the condition held, and returns the stored value. Returning the combination of both results would be tempting, but it would be a change of behaviour. The button fixture asserts that both public waits return true, so a window that keeps repainting could then fail tests that pass now.

The second repetition is the queue check. HIWORD(GetQueueStatus(...)) is compared with zero in NoMouseInputQueued, in PostedMessageQueued and again inside the lambda of PumpUntilInputTaken. The first helper answers "nothing queued" and the second answers "something queued", so the pointer condition combines a plain call with a negated one to express the same requirement twice. One predicate, AnyQueued, which takes the QS_ flags and answers in the positive sense, covers all three. The comment about the high and low words then sits above the only place where the word is picked.

GetQueueStatus also resets what its low word reports, so I keep the number and order of the calls. In the pointer condition the cursor comparison still comes first, then QS_MOUSE, then LeaveNoticePending, then QS_POSTMESSAGE, with the same short-circuiting. I considered merging the two checks into one call with QS_MOUSE | QS_POSTMESSAGE. It would be shorter, but it would move the posted-message check ahead of LeaveNoticePending for no benefit, so I leave them apart.

The third repetition is in the keyboard functions. PressKey and each pass of the loop in TypeText create a zeroed array of two INPUT records, mark both as INPUT_KEYBOARD, fill both with the same key, add KEYEVENTF_KEYUP to the second and send them in one call. TypeText even has to write KEYEVENTF_UNICODE twice, once for the press and once for the release. A helper, SendKeyStroke, can take a KEYBDINPUT that describes the press, copy it into both records and combine KEYEVENTF_KEYUP into the flags of the second with an or.

Using or instead of plain assignment is the detail that lets one helper serve both callers. For PressKey(VK_TAB), the present lines send wVk 0x09 with flags 0 and then wVk 0x09 with KEYEVENTF_KEYUP, which is 0x0002. The new lines start from flags 0, so the release gets 0 | 0x0002, the same value. For TypeText(L"a"), the present lines send wScan 0x61 with flags 0x0004 and then 0x0006. The new lines put KEYEVENTF_UNICODE in the description, and the release becomes 0x0004 | 0x0002, again 0x0006. In both cases the fields that nobody sets stay zero, because the KEYBDINPUT is value-initialised.

I keep the pump out of SendKeyStroke. TypeText sends every UTF-16 unit first and pumps once after the loop, whereas PressKey pumps after its single key. If the helper pumped, a text of four characters would be pumped four times, and messages would be dispatched between characters where none are today. For the same reason I do not gather the whole text into one SendInput call: one call per unit is what happens now. An empty string still sends nothing and still pumps once.

PumpUntilThenIdle takes a const std::function<bool()>&, the type that PumpUntil itself accepts, so the capturing lambda with the point and the captureless one both fit. The pump header already brings in <functional>, but this file now names the type directly, so I include it here as well. The new functions go into unnamed namespaces, and the public signatures stay as declared.

No new test is strictly needed, since the results are meant to be identical. If one is added, it should pin the parts that a later change could break: one key-down and one key-up message for PressKey, the typed characters arriving in order from TypeText, and a wait that returns false when its condition fails even though the thread then goes idle. The existing button, label and list view tests already go through these functions, so they should be run after the change.

@@ -5,6 +5,8 @@
  * end with a short idle pump.
  */
 #include "tests/support/input.h"
+
+#include <functional>
 
 #include "tests/support/pump.h"
 
@@ -16,7 +18,8 @@
 
 // The high word tells what is in the queue now; the low word tells only what was added since the
 // last call.
-bool NoMouseInputQueued() { return HIWORD(GetQueueStatus(QS_MOUSE)) == 0; }
+// `kinds` is one or more QS_ flags; the answer is true when anything of those kinds waits.
+bool AnyQueued(UINT kinds) { return HIWORD(GetQueueStatus(kinds)) != 0; }
 
 // True while tracking for a leave notice is still on although the cursor is over another window.
 // TME_QUERY fills the structure with the current tracking request and changes nothing.
@@ -32,27 +35,29 @@
   return WindowFromPoint(cursor) != query.hwndTrack;
 }
 
-bool PostedMessageQueued() { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0; }
+// Pumps until `condition` holds, at most kInputBound, and then until the thread is idle, so that
+// what the input caused (paints, posted notices) is handled too. Returns whether `condition`
+// held; the idle pump has no say in that.
+bool PumpUntilThenIdle(const std::function<bool()>& condition, bool (*pre_translate)(MSG&)) {
+  const bool held = PumpUntil(condition, kInputBound, pre_translate);
+  PumpUntilIdle(50, 5000, pre_translate);
+  return held;
+}
 }  // namespace
 
 bool PumpUntilPointerSettled(POINT at, bool (*pre_translate)(MSG&)) {
-  const bool settled = PumpUntil(
+  return PumpUntilThenIdle(
       [at] {
         POINT cursor{};
         GetCursorPos(&cursor);
-        return cursor.x == at.x && cursor.y == at.y && NoMouseInputQueued() && !LeaveNoticePending() &&
-               !PostedMessageQueued();
+        return cursor.x == at.x && cursor.y == at.y && !AnyQueued(QS_MOUSE) && !LeaveNoticePending() &&
+               !AnyQueued(QS_POSTMESSAGE);
       },
-      kInputBound, pre_translate);
-  // What the input caused (paints, posted notices) is handled too.
-  PumpUntilIdle(50, 5000, pre_translate);
-  return settled;
+      pre_translate);
 }
 
 bool PumpUntilInputTaken(bool (*pre_translate)(MSG&)) {
-  const bool taken = PumpUntil([] { return HIWORD(GetQueueStatus(QS_INPUT)) == 0; }, kInputBound, pre_translate);
-  PumpUntilIdle(50, 5000, pre_translate);
-  return taken;
+  return PumpUntilThenIdle([] { return !AnyQueued(QS_INPUT); }, pre_translate);
 }
 
 void MouseTo(POINT screen) {
@@ -95,25 +100,33 @@
   PumpUntilInputTaken();
 }
 
-void PressKey(WORD vk) {
+namespace {
+// Sends the press that `key` describes and the matching release, in one SendInput call. It does
+// not pump, so that a caller can send several strokes before it waits.
+void SendKeyStroke(const KEYBDINPUT& key) {
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = vk;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  in[0].ki = in[1].ki = key;
+  in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   SendInput(2, in, sizeof(INPUT));
+}
+}  // namespace
+
+void PressKey(WORD vk) {
+  KEYBDINPUT key{};
+  key.wVk = vk;
+  SendKeyStroke(key);
   PumpUntilInputTaken();
 }
 
 void TypeText(const std::wstring& text) {
   for (wchar_t ch : text) {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE the scan code carries a UTF-16 unit and wVk stays 0. A character
     // outside the BMP goes out as its two surrogates, one after the other.
-    in[0].ki.wScan = in[1].ki.wScan = ch;
-    in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    KEYBDINPUT key{};
+    key.wScan = ch;
+    key.dwFlags = KEYEVENTF_UNICODE;
+    SendKeyStroke(key);
   }
   PumpUntilInputTaken();
 }
